The file tests for SHA-256 cover a large file, an empty one, a missing one and a folder, but not the other entries that can stand at a path. sha256_file_hex promises to refuse a final link and a FIFO, and a FIFO must not make the caller wait. sha256_fd_hex, which hashes the rest of an open file, has no direct test either. Please cover these promises, including a descriptor at the end of its file and one that cannot be read. The missing-file and folder checks should also state which kind of error the caller gets.

The Sha256File fixture makes a temporary folder and removes it again, and its tests hash entries inside it. For failures, the missing file is pinned to the call open, to ENOENT and to the full message, and the folder is pinned to EISDIR. Those checks look at the system call part of the error. They say nothing about the other half of what sha256_file_hex promises, which is that some entries are refused because of what they are.

The declaration of sha256_file_hex says that a final link, a FIFO or a device is refused before a byte is read. The reason given for the file-system layer is that other parties may have put the entry there, so a FIFO could hold the calling thread and a link could lead somewhere unbounded. If someone replaced the guarded open with a plain one, the large file, the empty file, the missing file and the folder would probably all still give the results checked today. The two entries that tell the opens apart are the link and the FIFO, so these need a test.

The link case needs care over its target. If the link dangled, a plain open would fail as well, only with ENOENT, and the test would show less. I therefore let the link point at a readable regular file that holds "abc". An open that follows links would return the digest of "abc" and fail the ASSERT_FALSE at once. With the documented behaviour the result is a System refusal whose call is open and whose error number is ELOOP.

The FIFO case is the one where the kind of error matters most. No system call fails there: the open succeeds without blocking, fstat shows what the entry is, and the layer answers NotRegularFile. The message for that is "not a regular file", with no call name in front. I check both the refusal and the message, and I leave the system field alone, because nothing in the interface says what it holds in this case. No writer ever opens the FIFO, so a blocking open would hang the test. That is a crude signal, but it is an unmistakable one, and it needs no timer or second thread.

A device is refused too, but I leave it out. Creating a device node needs privileges, and relying on an existing one ties the test to the machine it runs on. The FIFO already exercises the documented NotRegularFile outcome with an entry that the test can create in its own folder.

The existing failure checks can say more with little extra. ReadError has is_missing(), which callers use to mean that there is no file yet. For the missing path it must be true. For the folder it must be false, since EISDIR is neither ENOENT nor ENOTDIR, and the refusal must be System because the header documents a folder as a failed read. The existing comment explains why the folder's call name is not checked, and I keep to that decision.

sha256_fd_hex is the other gap. It takes a bare descriptor and promises the digest of the rest of the open file, so the current offset is part of its contract. Hashing a path always starts from a fresh open, at offset 0, so such a test cannot notice an implementation that rewinds first or reads from absolute positions. The offset has to be moved on purpose before the call.

A small file is enough for this. I write "--abc" and seek to offset 2, so that exactly "abc" remains and ABC_DIGEST is the expected value. A version that ignored the offset would hash all five bytes and give a different digest. Using the fixed digest means this check does not depend on the one-shot function as its reference. Block handling needs no repetition here, since the large file already covers it through the path function.

Two edges follow from the same file. After a seek to the end, which is offset 5 for this file, nothing is left, and the right answer is EMPTY_DIGEST as a value and not an error. I seek there explicitly and do not count on where the first call left the offset, because the header does not promise that. The second edge is a descriptor opened with O_WRONLY: reading from it fails with EBADF, and that number must come back in the SystemError. I check the number and not the call name, as the folder check does.

The new cases need files with given contents, and the large-file test already has the pattern: a temporary ofstream in binary mode that closes at the end of its statement. I move that into a write_file member of the fixture that returns the path, and the large-file test uses it. Its contents and both of its checks stay the same, and the remark about the stream closing before the hash moves along with the code. Writing the same stream line in three tests would also work, but each copy would need the same explanation.

For the descriptors I use file_system::FileHandle, which reaches this file through file_sha256.h. A failing ASSERT returns from the test early, and a bare int would then leak, whereas the handle closes itself. The opens themselves go through ::open, because the test needs exact flags, O_WRONLY among them, and should not depend on the guarded open that the other test examines. That calls for fcntl.h, mkfifo calls for sys/stat.h, and the helper's parameter calls for string_view.

Cleanup needs no change. remove_all in TearDown unlinks a symbolic link without following it and removes a FIFO like any other entry. The comment at the top of the file lists what is expected of file failures, so it should also mention the refused link and FIFO and the descriptor that is hashed from its offset. The whole change stays inside the tests, and the checks that exist today keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks hex output and SHA-256 over text, bytes, streamed pieces and files. Fixed digests anchor
  * the short inputs, and the one-shot text digest then serves as the reference for a large file.
  * File failures are expected to come back as errors that carry the system call and its error
- * number.
+ * number. A link or a FIFO at the path is expected to be refused, and an open descriptor to be
+ * hashed from its current offset.
  */
 #include "support/hex.h"
 #include "file_system/file_sha256.h"
@@ -12,9 +13,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +67,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+    // Writes a file in the test's folder and returns its path. The temporary stream closes at the
+    // end of its statement, so the file is complete before it is hashed.
+    std::filesystem::path write_file(std::string const& name, std::string_view contents) const
+    {
+        auto const path = m_folder / name;
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -74,10 +87,7 @@
     // breaks included.
     for (std::size_t i = 0; i < contents.size(); ++i)
         contents[i] = static_cast<char>(i * 31 + 7);
-    auto const path = m_folder / "blob";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is hashed.
-    std::ofstream(path, std::ios::binary) << contents;
+    auto const path = write_file("blob", contents);
 
     auto const digest = sha256::sha256_file_hex(path);
     ASSERT_TRUE(digest.has_value()) << digest.error().message();
@@ -95,12 +105,60 @@
     EXPECT_EQ(missing.error().system.call, "open");
     EXPECT_EQ(missing.error().system.error_number, ENOENT);
     EXPECT_EQ(missing.error().message(), "open: No such file or directory");
+    EXPECT_TRUE(missing.error().is_missing());
 
     // On Linux a folder can be opened for reading and only the read fails, so the number is
     // checked here and not the call.
     auto const folder = sha256::sha256_file_hex(m_folder);
     ASSERT_FALSE(folder.has_value());
     EXPECT_EQ(folder.error().system.error_number, EISDIR);
+    EXPECT_EQ(folder.error().refusal, file_system::ReadRefusal::System);
+    EXPECT_FALSE(folder.error().is_missing());
+}
+
+TEST_F(Sha256File, RefusesLinkAndFifo)
+{
+    // The target is a readable regular file, so an open that followed the link would succeed.
+    auto const link_path = m_folder / "link";
+    std::filesystem::create_symlink(write_file("target", "abc"), link_path);
+    auto const linked = sha256::sha256_file_hex(link_path);
+    ASSERT_FALSE(linked.has_value());
+    EXPECT_EQ(linked.error().refusal, file_system::ReadRefusal::System);
+    EXPECT_EQ(linked.error().system.call, "open");
+    EXPECT_EQ(linked.error().system.error_number, ELOOP);
+
+    // No writer ever opens the FIFO, so an open that waited for one would hang here.
+    auto const fifo_path = m_folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo_path.c_str(), 0600), 0) << errno;
+    auto const fifo = sha256::sha256_file_hex(fifo_path);
+    ASSERT_FALSE(fifo.has_value());
+    EXPECT_EQ(fifo.error().refusal, file_system::ReadRefusal::NotRegularFile);
+    EXPECT_EQ(fifo.error().message(), "not a regular file");
+}
+
+TEST_F(Sha256File, DescriptorIsHashedFromItsOffset)
+{
+    auto const path = write_file("prefixed", "--abc");
+    file_system::FileHandle const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.is_open()) << errno;
+    // Past the two dashes only "abc" is left, so the fixed digest applies.
+    ASSERT_EQ(::lseek(file.fd(), 2, SEEK_SET), 2) << errno;
+    auto const rest = sha256::sha256_fd_hex(file.fd());
+    ASSERT_TRUE(rest.has_value()) << rest.error().message();
+    EXPECT_EQ(*rest, ABC_DIGEST);
+
+    // At the end of the file nothing is left, which is a digest and not an error.
+    ASSERT_EQ(::lseek(file.fd(), 0, SEEK_END), 5) << errno;
+    auto const nothing = sha256::sha256_fd_hex(file.fd());
+    ASSERT_TRUE(nothing.has_value()) << nothing.error().message();
+    EXPECT_EQ(*nothing, EMPTY_DIGEST);
+
+    // A descriptor opened only for writing cannot be read.
+    file_system::FileHandle const write_only(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(write_only.is_open()) << errno;
+    auto const unreadable = sha256::sha256_fd_hex(write_only.fd());
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error().error_number, EBADF);
 }
 
 } // namespace
